When something goes wrong, the location/time screen tests can hide the failure or spread it. If the description beside the second never scrolls into view, Qt Test's macro ends the first case without GoogleTest counting a failure. Tree nodes held across event-loop waits can dangle if the model drops them. An assertion that fails while the database is locked leaves the lock holder's connection registered and open. Such problems should be reported as an ordinary failure of their own case, with a hint at the cause, and leave no connection behind. What the cases check must stay as strict.

These cases check the right things, but several of them handle their own failure badly. That matters more here than in a small unit test, because a comment in this file says that test programs compile several test files as one unit. A crash ends the whole program, and a leftover database connection is still there for the cases that run next.

The clearest problem is the QTRY_VERIFY_WITH_TIMEOUT before the first screenshot. It is Qt Test's macro: on timeout it records the failure with Qt Test and executes a plain return. GoogleTest learns nothing from that return, so it probably counts the case as passed, unless the test program links the two frameworks somewhere, which still has to be checked.

Take a run in which the description's rectangle stays outside the viewport for the full 20000 ms. Under the present lines the function returns before the screenshot is taken, and no GoogleTest assertion has failed. With ASSERT_TRUE around DocTest::WaitFor, the same condition and the same 20000 ms give a fatal GoogleTest failure at that line. A run in which the rectangle does intersect continues to the screenshot as before.

I use DocTest::WaitFor because the file already relies on it for other waits, so no second mechanism is needed. I choose ASSERT_TRUE and not EXPECT_TRUE because the macro also ends the case there, and the screenshot is meant to show the description in view.

The second problem is how tree nodes are kept. In the first case clInfo is a plain QModelIndex that is read inside a wait. Qt guarantees such an index only until the model changes, and a wait processes events, so timers and queued work may change the model. After a row is inserted above it, the old index can point at a neighbouring row.

The versions case goes further, because it holds raw QStandardItem pointers. pclRecord is dereferenced repeatedly in the wait for the fitted columns, and pclDay is dereferenced after the lock is released. If the model removes either item in the meantime, the next rowCount or hasChildren call reads freed memory. The likely outcome is a crash, not a failed check.

QPersistentModelIndex fits both uses. It follows its node when rows move through the model's normal signals, and it becomes invalid when the node is removed. I considered calling Raw_FindItem again on each poll, but that would also accept a rebuilt node without comment, and the hint about a removed node would be lost. The pointers that are used at once, such as pclSecond before the first wait, can stay.

One detail needs care. An invalid index passed as a parent to rowCount or hasChildren means the root of the model, so a removed record or day would be answered with the top-level rows. Both waits in the versions case that read a node therefore test isValid first. For example, if the day's node is removed while the locations remain, hasChildren alone would return true for the root, while the guarded condition stays false and the wait fails after 30000 ms.

The search for the day works on the model in the same way. It goes through the children of clRecord, compares SqlRole_Kind with SqlKind_Date and stops at the first match, as the pointer loop does. A record without a date row still ends the case, now through clDay.isValid().

The third problem is the lock holder. The connection screen_lock_holder is removed only on the straight path, after the ROLLBACK has succeeded. The assertions on open, BEGIN EXCLUSIVE and ROLLBACK all return earlier when they fail. The local QSqlDatabase and QSqlQuery go out of scope then, but Qt keeps the named connection registered.

Suppose BEGIN EXCLUSIVE is refused because the viewer is reading at that moment. The present lines return with an open connection to the document's database file, and nothing calls removeDatabase. If instead ROLLBACK is refused, the exclusive lock may still be held while the window is torn down. A small class whose destructor rolls back, closes and removes the connection covers both exits, and its stored error text tells why a statement was refused.

Order matters inside that class. Release runs the ROLLBACK in a helper whose query is destroyed on return, then closes the connection through a temporary handle. When the destructor calls removeDatabase, no handle or query of the class is left, so Qt has no reason to warn that the connection is still in use. Release remains a separate call, because the case asserts that the rollback succeeds, and a destructor cannot report that usefully. A second Release from the destructor runs no SQL, since m_bHeld is already false.

On a good run the sequence stays the same: the lock is taken, the day is made current, the status bar message is awaited, the picture is taken, and the lock goes before the final wait for the day's children. Timeouts, expected texts and the compared widths do not change. The extra output appears only with a failed check, where NodeState tells whether the node still exists.

The ways to fail can be checked by hand without touching the viewer. An impossible rectangle in the first case has to turn the case red. A misspelled lock statement has to fail the versions case with SQLite's error text and leave screen_lock_holder out of QSqlDatabase::connectionNames(). I would not keep permanent tests for this, because they would test the test code and not the measurement page.

@@ -12,8 +12,11 @@
 #include "WidgetPaintWait.h"
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QToolBar>
@@ -28,6 +31,62 @@
 {
   return QDateTime(QDate(2024, 6, iDay), QTime(iHour, iMinute, iSecond, iMs), Qt::UTC).toMSecsSinceEpoch();
 }
+// What a failed wait for a tree node adds to its report.
+const char *NodeState(const QPersistentModelIndex &clNode)
+{
+  return clNode.isValid() ? "the node is still in the tree" : "the model has removed the node";
+}
+// Another program's exclusive lock on a database, held over a connection of
+// its own. The lock and the connection go with the object, so a check that
+// fails and returns early leaves neither behind.
+class CDatabaseLock
+{
+public:
+  explicit CDatabaseLock(const QString &clstrDatabase)
+  {
+    QSqlDatabase clHolder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_clstrConnection);
+    clHolder.setDatabaseName(clstrDatabase);
+    if (clHolder.open())
+      m_bHeld = Raw_Exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    else
+      m_clstrError = clHolder.lastError().text();
+  }
+  ~CDatabaseLock()
+  {
+    Release();
+    QSqlDatabase::removeDatabase(m_clstrConnection);
+  }
+  CDatabaseLock(const CDatabaseLock &) = delete;
+  CDatabaseLock &operator=(const CDatabaseLock &) = delete;
+
+  bool IsHeld() const { return m_bHeld; }
+  // Why the lock could not be taken or given back.
+  const QString &Error() const { return m_clstrError; }
+  // Gives the lock back and closes the connection; false when no lock was
+  // held or the rollback failed.
+  bool Release()
+  {
+    const bool bReleased = m_bHeld && Raw_Exec(QStringLiteral("ROLLBACK"));
+    m_bHeld = false;
+    QSqlDatabase::database(m_clstrConnection, false).close();
+    return bReleased;
+  }
+
+private:
+  // The query ends here: none is left when the connection is removed.
+  bool Raw_Exec(const QString &clstrSql)
+  {
+    QSqlQuery clQuery(QSqlDatabase::database(m_clstrConnection, false));
+    if (clQuery.exec(clstrSql))
+      return true;
+    m_clstrError = clQuery.lastError().text();
+    return false;
+  }
+
+  const QString m_clstrConnection = QStringLiteral("screen_lock_holder");
+  QString m_clstrError;
+  bool m_bHeld = false;
+};
 // The main window on the screen with its document's database open; a tree
 // selection shows the measurement chosen.
 void ShowWindow(CMainWindow &clWindow, COndavisDoc *&pclDoc)
@@ -77,7 +136,8 @@
   QStandardItem *pclSecond = pclDoc->ModelSqlData()->Raw_FindItem(
       7, 12, QDateTime::fromMSecsSinceEpoch(Utc(20, 23, 59, 59), Qt::UTC), SqlKind_Second);
   ASSERT_NE(pclSecond, nullptr);
-  const QModelIndex clInfo = pclSecond->index().siblingAtColumn(1);
+  // Persistent: it is read again after waits in which the model may change.
+  const QPersistentModelIndex clInfo = pclSecond->index().siblingAtColumn(1);
   EXPECT_EQ(clInfo.data().toString(), QStringLiteral("2x measurements"));
   CTreeViewLocationTime *pclTree = pclPanel->TreeView();
   EXPECT_TRUE(pclTree->isExpanded(pclSecond->index()));
@@ -108,7 +168,9 @@
   // The panel as it opens, scrolled to the descriptions.
   pclTree->horizontalScrollBar()->setValue(pclTree->horizontalScrollBar()->maximum());
   // The column widths are fitted on a timer: the rectangle is read once they are.
-  QTRY_VERIFY_WITH_TIMEOUT(pclTree->viewport()->rect().intersects(pclTree->visualRect(clInfo)), 20000);
+  ASSERT_TRUE(DocTest::WaitFor(
+      [&] { return pclTree->viewport()->rect().intersects(pclTree->visualRect(clInfo)); }, 20000))
+      << "the second's description is not in view; " << NodeState(clInfo);
   const QImage clShot = clWindow.grab().toImage();
   EXPECT_FALSE(clShot.isNull());
   const QByteArray clPath = qgetenv("ONDAVIS_LOCATION_TIME_SHOT");
@@ -210,17 +272,24 @@
   const quint32 ulSelected = pclDoc->m_ulSelectedSqlRecord;
   QStandardItem *pclRecord = pclDoc->ModelSqlData()->Raw_FindItem(7, ulSelected, QDateTime(), SqlKind_Record);
   ASSERT_NE(pclRecord, nullptr);
-  pclTree->expand(pclRecord->index());
+  // From here on the nodes are held over waits: one the model removes
+  // meanwhile leaves an invalid index and a failed check, not a dangling
+  // pointer. An invalid parent would mean the tree's root, so each wait
+  // asks for a valid one first.
+  const QAbstractItemModel *pclModel = pclDoc->ModelSqlData();
+  const QPersistentModelIndex clRecord = pclRecord->index();
+  pclTree->expand(clRecord);
   // The versions open in view, the tree's columns fitted to them.
   const QAbstractItemView *pclItemView = pclTree;
   ASSERT_TRUE(DocTest::WaitFor(
       [&]()
       {
-        return pclTree->isExpanded(pclRecord->index()) && pclRecord->rowCount() > 0 &&
-               pclTree->visualRect(pclRecord->child(0)->index()).isValid() &&
+        return clRecord.isValid() && pclTree->isExpanded(clRecord) && pclModel->rowCount(clRecord) > 0 &&
+               pclTree->visualRect(pclModel->index(0, 0, clRecord)).isValid() &&
                pclTree->columnWidth(0) >= pclItemView->sizeHintForColumn(0);
       },
-      30000));
+      30000))
+      << NodeState(clRecord);
   const QString clstrPath = QString::fromLocal8Bit(qgetenv("ONDAVIS_LOCATION_TIME_SHOT"));
   const auto Save = [&](const QString &clstrSuffix)
   {
@@ -234,33 +303,31 @@
   Save(QStringLiteral("-versions.png"));
 
   // The day of the selected version, opened under another program's lock.
-  QStandardItem *pclDay = nullptr;
-  for (int iRow = 0; iRow < pclRecord->rowCount() && !pclDay; ++iRow)
-    if (pclRecord->child(iRow)->data(SqlRole_Kind).toInt() == SqlKind_Date)
-      pclDay = pclRecord->child(iRow);
-  ASSERT_NE(pclDay, nullptr);
+  QPersistentModelIndex clDay;
+  for (int iRow = 0; iRow < pclModel->rowCount(clRecord) && !clDay.isValid(); ++iRow)
+  {
+    const QModelIndex clChild = pclModel->index(iRow, 0, clRecord);
+    if (clChild.data(SqlRole_Kind).toInt() == SqlKind_Date)
+      clDay = clChild;
+  }
+  ASSERT_TRUE(clDay.isValid());
   QString clstrDatabase;
   {
     QMutexLocker clLock(&pclDoc->Data()->clSql.Mutex());
     clstrDatabase = pclDoc->Data()->clSql.Driver()->databaseName();
   }
-  const QString clstrHolder = QStringLiteral("screen_lock_holder");
-  {
-    QSqlDatabase clHolder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), clstrHolder);
-    clHolder.setDatabaseName(clstrDatabase);
-    ASSERT_TRUE(clHolder.open());
-    QSqlQuery clLock(clHolder);
-    ASSERT_TRUE(clLock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    pclTree->setCurrentIndex(pclDay->index());
+  {
+    CDatabaseLock clHolder(clstrDatabase);
+    ASSERT_TRUE(clHolder.IsHeld()) << clHolder.Error().toStdString();
+    pclTree->setCurrentIndex(clDay);
     EXPECT_TRUE(DocTest::WaitFor(
         [&] { return clWindow.statusBar()->currentMessage().startsWith("The stored measurements could not be read"); },
         30000))
         << clWindow.statusBar()->currentMessage().toStdString();
     Save(QStringLiteral("-busy.png"));
-    ASSERT_TRUE(clLock.exec(QStringLiteral("ROLLBACK")));
-    clHolder.close();
-  }
-  QSqlDatabase::removeDatabase(clstrHolder);
-  EXPECT_TRUE(DocTest::WaitFor([&] { return pclDay->hasChildren(); }, 30000));
+    ASSERT_TRUE(clHolder.Release()) << clHolder.Error().toStdString();
+  }
+  EXPECT_TRUE(DocTest::WaitFor([&] { return clDay.isValid() && pclModel->hasChildren(clDay); }, 30000))
+      << NodeState(clDay);
 }
 } // namespace location_time_screen_cpp
